The loader test for the word tables checks whether a table is accepted, how many rows come out and which error is given. It does not check the line number a row carries, or a table whose rows may differ in field count. Pin those down, along with comments before a malformed row, a quoted "#", blanks inside a field and valid non-ASCII text, so that a misplaced line number cannot go unnoticed.

The cases around "an empty second field" compare three things: the result of `ParseTable`, the number of rows and the error text. After them, a single check looks at what a row holds, and it covers only the quoted spelling that ends in a blank. The `line` member of a `Row` is not compared with anything there. If the loader counted entries instead of file lines, the malformed neighbours such as "one field" would still pass, because no comment stands before their bad row. A reviewer would then be sent to the wrong line of a table that opens with comments.

Some of this fits the existing case list, because it needs only a result, a row count and an error. For `"# nota\n\na\tb\nc\n"` I expect one row kept and "line 4: 1 fields where 2 belong"; a loader that skipped comments when counting would say line 2. The present cases do not separate those two behaviours. I also add accepted rows there: a quoted "#", which must not be taken for a comment, a blank inside a field, and characters of two and four UTF-8 bytes. The last one balances the neighbouring cases, which would not catch a check that refuses valid multi-byte text.

The line numbers and field contents need a different shape. Adding expected rows to `Case` would force a new value or an empty default onto many entries that are about refusal, so a separate test is clearer. It parses one small table with comments and a blank line between entries, and compares each `Row` with an expected one. The entry `a\tb` must be on line 3, the quoted "#" entry on line 4 and the entry with an empty second field on line 6. The quotes must be gone from the "#", and the empty field must still be present as an empty string.

That table is parsed with 2 to 3 fields allowed, since the loader's contract takes a minimum and a maximum, while the neighbouring loader checks pass 2 for both. Rows of two and three fields must both be accepted in the same table. One field and four fields must both be refused, with the good row before them kept. For these refusals I check only that the error starts with "line 2: ". The exact wording when the two bounds differ is not something I can derive from the cases with equal bounds, and the location is the part that matters here.

I compare the row count with `ASSERT_EQ` before indexing, so a loader that drops a row fails cleanly instead of reading past the end. Each refused input gets its own `rows` and `error`, so the test does not depend on whether `ParseTable` clears what it is given. The expectations follow from the documented table format, so the loader itself should need no change.

@@ -59,6 +59,10 @@
         {"no line end at the end", "a\tb", true, 1, ""},
         {"a quoted spelling ending in a blank", "\"\\ \"\tb\n", true, 1, ""},
         {"an empty second field", "a\t\n", true, 1, ""},
+        {"a quoted number sign, no comment", "\"#\"\tb\n", true, 1, ""},
+        {"a blank inside a field", "a\tb c\n", true, 1, ""},
+        {"characters of two and four bytes", "n\xC2\xBA\t\xF0\x9D\x94\xB8\n", true, 1, ""},
+        {"one field after comments", "# nota\n\na\tb\nc\n", false, 1, "line 4: 1 fields where 2 belong"},
         {"one field", "a\tb\nc\n", false, 1, "line 2: 1 fields where 2 belong"},
         {"three fields", "a\tb\tc\n", false, 0, "line 1: 3 fields where 2 belong"},
         {"an empty first field", "\tb\n", false, 0, "line 1: an empty first field"},
@@ -83,6 +87,32 @@
     std::string error;
     ASSERT_TRUE(reader::words::ParseTable("\"\\ \"\tb\n", 2, 2, rows, error));
     EXPECT_EQ(rows[0].fields[0], "\\ ");
+}
+
+// A row holds its fields without their quotes and its line in the file, comments and blank lines
+// counted; a table may allow a range of field counts, and both its ends hold.
+TEST(WordTables, TheLoaderKeepsFieldsAndLineNumbers) {
+    std::vector<Row> rows;
+    std::string error;
+    ASSERT_TRUE(reader::words::ParseTable("# nota\n\na\tb\n\"#\"\tc d\te\n# nota\nf\t\n", 2, 3, rows, error)) << error;
+    const std::vector<Row> expected = {
+        {3, {"a", "b"}},
+        {4, {"#", "c d", "e"}},
+        {6, {"f", ""}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].fields, expected[i].fields) << "row " << i;
+    }
+    // One field too few, one too many: the row before is kept and the error names the line.
+    for (const char* text : {"a\tb\nc\n", "a\tb\tc\nd\te\tf\tg\n"}) {
+        std::vector<Row> kept;
+        std::string refusal;
+        EXPECT_FALSE(reader::words::ParseTable(text, 2, 3, kept, refusal)) << text;
+        EXPECT_EQ(kept.size(), std::size_t{1}) << text;
+        EXPECT_TRUE(refusal.starts_with("line 2: ")) << refusal;
+    }
 }
 
 // Each phrase of frases.tsv is said by some rule, and each letter role of letras.tsv taken by
